The backup benchmarks report their stalls as a bare longestStallMs figure. A reader has to remember how long a frame is, work out whether the figure matters, and guess whether one run or every run was that slow. The rows also don't say which Settings action they stand for, and only the encode row gives the size of the backup.

Please make each row explain itself in words: the action or job, how its stalls compare with a 16 ms frame and in how many runs, and for plain encoding and decoding the record count and JSON size. Keep the existing counters.

The four benchmarks that run a job off the interface thread all end the same way. They keep a `stall` variable, raise it with `std::max` on each iteration, and store it in the `longestStallMs` counter. That counter is the whole result as far as the event loop is concerned, and it is a number without context. The figure only means something next to the length of a frame, and the row doesn't mention frames at all.

The `std::max` also throws information away. Suppose three iterations of `BM_SaveOffTheInterfaceThread` stall for 4.2, 35.0 and 9.1 ms. The counter ends at 35, and it would end at 35 just the same if all three iterations had stalled that long. The first case is probably a scheduling hiccup and the second a real fault in the page, so a reader needs to tell them apart.

The rows are also named after C++ functions, while the comments above them name the actions of the Settings page: "Save backup…" and "Restore from backup…", for example. Somebody reading only the output never sees those comments. The plain functions have a smaller gap of the same sort: `BM_EncodeBackup` sets a `bytes` counter, but `BM_DecodeBackup` sets nothing, although it reads exactly the text whose size the other one reports.

Google Benchmark already has a place for this kind of text, since `State::SetLabel` attaches a free-form string to a row. I prefer it to renaming the benchmark functions, because a name is what people filter by and what saved results are matched on. I also prefer it to more counters, because a counter called something like "frames" would be one more bare number to interpret. The label is for people, and the counters stay for anything that parses the report.

To say how many runs were slow, I have to look at each stall before it is folded into the maximum. So the `stall` variable becomes a small `Stalls` struct whose `add` keeps the maximum, counts the runs, and counts those whose stall lasted a frame or longer. It is called where the `std::max` stands today, inside the timed loop. Its cost is a couple of comparisons and increments, which is nothing beside an encode of the whole notebook. Counting runs there also means the label doesn't depend on how `state.iterations()` behaves after the loop.

The boundary needs a definite rule. I count a stall when `stallMs >= frameMs`, with `frameMs` at 16, and I compute the whole frames by truncating `longestMs / frameMs`. The two agree: a stall of exactly 16 ms is counted and gives one whole frame, while 15.9 ms is not counted. Whenever at least one run is counted, the longest stall is therefore at least one whole frame, so the text can never claim zero whole frames.

I keep the wording to what is measured. A stall shorter than 16 ms can still make a frame late if it falls at a bad moment, so the label doesn't say that no frame was dropped. It says that no stall was as long as a frame. In the same way, a longer stall is described by the number of whole frames it lasts, not by a count of missed frames, which this timer can't observe.

With the 4.2, 35.0 and 9.1 ms example, the counter is still 35, and the label now reads "Save backup: longest stall 2 whole 16 ms frames, a frame or longer in 1 of 3 runs". With two runs of 4.2 and 6.0 ms, the counter is 6 as it is today, and the label reads "Save backup: no stall as long as a 16 ms frame in 2 runs". A helper, `counted`, picks the singular or plural, because a slow job may well get a single iteration and "1 runs" would look careless.

For the plain functions, one helper sets the `bytes` counter and a label with `recordCount` and the size in KiB. A text of 5,000,000 bytes would give "20000 records, 4882 KiB of JSON", since the integer division rounds down. Both `BM_EncodeBackup` and `BM_DecodeBackup` call it after their loops, so reporting adds nothing to the timings. The decode row thereby gains a `bytes` counter it doesn't have today, which is the one change to the numeric part of the report.

The label text needs a little care, because the library also writes it into its machine-readable formats. I leave out the quotation marks around the action names, and the ellipsis too, so that the label is plain ASCII and doesn't lean on escaping or on the terminal's encoding. "Save backup" and "Restore from backup" are still easy to match with the page. The floor benchmark isn't an action of the page, so its label calls it a busy worker and says that it is the floor.

Setting the counter and the label in one function, `reportStalls`, also means that the key `longestStallMs` is written in one place instead of four. The four rows are meant to be read against each other, with the busy worker as the reference, so their wording should not be able to drift apart. Nothing in the jobs changes: the same coroutines are awaited with the same arguments, and the busy worker still spins for its 300 ms.

A unit test for a benchmark's label would be out of proportion, but a few things deserve a check when the program is run. Each off-thread row should show `longestStallMs` together with a label that starts with its job, and the encode and decode rows should show the same `bytes` value and the same label. The number of slow runs must not exceed the number of runs, and the "no stall" wording should appear exactly when the counter is below 16. Since `std::string` and `std::to_string` are now used directly by the helpers, I include `<string>` rather than rely on another header for it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 using namespace varn;
@@ -67,26 +68,81 @@
     return double(longest) / 1e6;
 }
 
+// One frame of the interface, in milliseconds: the report tells stalls against it.
+constexpr int frameMs = 16;
+
+// The stalls of one benchmark, one from each run.
+struct Stalls {
+    double longestMs = 0;
+    int runs = 0;
+    int frameOrLonger = 0; // the runs whose stall lasted a whole frame or more
+
+    void add(double stallMs)
+    {
+        longestMs = std::max(longestMs, stallMs);
+        ++runs;
+        if (stallMs >= frameMs)
+            ++frameOrLonger;
+    }
+};
+
+// "1 run", "3 runs".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The stalls in words: "no stall as long as a 16 ms frame in 3 runs", or
+// "longest stall 2 whole 16 ms frames, a frame or longer in 1 of 3 runs".
+std::string stallText(const Stalls& stalls)
+{
+    const std::string frame = std::to_string(frameMs) + " ms frame";
+    const std::string runs = counted(stalls.runs, "run");
+    if (stalls.frameOrLonger == 0)
+        return "no stall as long as a " + frame + " in " + runs;
+    const int wholeFrames = int(stalls.longestMs / frameMs);
+    return "longest stall " + counted(wholeFrames, "whole " + frame) + ", a frame or longer in "
+        + std::to_string(stalls.frameOrLonger) + " of " + runs;
+}
+
+// The row of a job off the interface thread: the counter for programs that
+// read the report, the label for people. The job's name is plain ASCII
+// without quotes, as the label also goes into the JSON and CSV reports.
+void reportStalls(benchmark::State& state, const std::string& job, const Stalls& stalls)
+{
+    state.counters["longestStallMs"] = stalls.longestMs;
+    state.SetLabel(job + ": " + stallText(stalls));
+}
+
+// The row of a plain function: how much it encodes or decodes.
+void reportBackupSize(benchmark::State& state)
+{
+    const auto bytes = backupText().size();
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel(std::to_string(recordCount) + " records, " + std::to_string(bytes / 1024) + " KiB of JSON");
+}
+
 void BM_EncodeBackup(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeBackup(notebook(), Instant::utc(2026, 3, 1)));
-    state.counters["bytes"] = double(backupText().size());
+    reportBackupSize(state);
 }
 
 void BM_DecodeBackup(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeBackup(backupText()));
+    reportBackupSize(state);
 }
 
 // "Copy JSON export": the text made on a worker thread.
 void BM_EncodeOffTheInterfaceThread(benchmark::State& state)
 {
-    double stall = 0;
+    Stalls stalls;
     for (auto _ : state)
-        stall = std::max(stall, longestStallWhile(encodeBackupInBackground(notebook())));
-    state.counters["longestStallMs"] = stall;
+        stalls.add(longestStallWhile(encodeBackupInBackground(notebook())));
+    reportStalls(state, "Copy JSON export", stalls);
 }
 
 // "Save backup…": encoded and written to a file on a worker thread.
@@ -94,10 +150,10 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("varn-backup.json"));
-    double stall = 0;
+    Stalls stalls;
     for (auto _ : state)
-        stall = std::max(stall, longestStallWhile(saveBackupInBackground(notebook(), path)));
-    state.counters["longestStallMs"] = stall;
+        stalls.add(longestStallWhile(saveBackupInBackground(notebook(), path)));
+    reportStalls(state, "Save backup", stalls);
 }
 
 // "Restore from backup…": read and decoded on a worker thread.
@@ -106,17 +162,17 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("varn-backup.json"));
     writeBackupFile(path, QString::fromStdString(backupText()));
-    double stall = 0;
+    Stalls stalls;
     for (auto _ : state)
-        stall = std::max(stall, longestStallWhile(openBackupInBackground(path, folder.path())));
-    state.counters["longestStallMs"] = stall;
+        stalls.add(longestStallWhile(openBackupInBackground(path, folder.path())));
+    reportStalls(state, "Restore from backup", stalls);
 }
 
 // The floor: a worker thread busy for as long as an encode, doing nothing
 // with the interface thread; what remains is the machine's own scheduling.
 void BM_FloorBusyWorker(benchmark::State& state)
 {
-    double stall = 0;
+    Stalls stalls;
     for (auto _ : state) {
         auto busy = runInBackground(QThreadPool::globalInstance(), [] {
             QElapsedTimer spent;
@@ -126,9 +182,9 @@
                 sum = sum + 1;
             return std::uint64_t(sum);
         });
-        stall = std::max(stall, longestStallWhile(std::move(busy)));
+        stalls.add(longestStallWhile(std::move(busy)));
     }
-    state.counters["longestStallMs"] = stall;
+    reportStalls(state, "Busy worker (the floor)", stalls);
 }
 
 BENCHMARK(BM_EncodeBackup)->Unit(benchmark::kMillisecond);
